Appending with "/a" puts the first file directly behind the last byte of the second. When the second file does not end in a line break, its last line and the first copied line become one, which damages line-based text such as lists and logs.

Add a third parameter "/l" that appends like "/a" but starts the copied text on a new line. A line break is added only where the second file lacks one, and an empty first file adds nothing. "/l" may require the second file to be readable, with a message when its end can't be read. The usage line should name "/l"; "/w" and "/a" keep their results.

The program describes itself as copying a text file, but its append mode knows nothing about lines. With "/a" the second file is opened with mode "at", and the bytes of the first file go straight behind whatever is already there. That is correct for a byte-for-byte append, but wrong for a user who thinks in lines whenever the second file stops without a final line break. Many editors and scripts leave files in that state.

A concrete case shows the damage. Let the second file hold "alpha\nbeta", which is 10 bytes, and let the first file hold "gamma\n", which is 6. With "/a" the result is the 16 bytes "alpha\nbetagamma\n", so "beta" and "gamma" are now one line. The user gets "OK." and no hint of it. Passing "/l" today only reaches the "Wrong third parameter." message, because just "/w" and "/a" are compared against argv[3].

I don't want to change what "/a" does. Somebody may append pieces of a file that was split in the middle of a line, and for them an extra byte would be corruption. A separate third parameter keeps the exact append available and lets the caller ask for the line-aware one. It also fits the present command line, which demands exactly three arguments, so "/l" takes the place of "/a" and no fourth argument is needed.

To know whether a line break is missing, I have to look at the last byte of the second file. The "at" mode opens for writing only, so "/l" will use "a+t", which allows reading and still sends each write to the end. Opening the file a second time by name just to inspect it would also work, but then the check and the copy could refer to different files if the name changed in between. One descriptor for both avoids that.

The consequence is that "/l" needs read permission on the second file, which "/a" does not. If that permission is missing, the fopen call fails and the user gets the existing message about the second file. I think that is acceptable, because a mode that depends on how the file ends can't work without reading it. The other two modes keep "at" and "wt", so nothing changes for them.

The check itself will be a small function, end_of_text, with three results. An empty regular file is at the start of a line, and so is one whose last byte is '\n'. Any other last byte means that the text stops in the middle of a line. Text with "\r\n" line ends is covered too, since its last byte is still '\n'. If fstat or the one-byte pread fails, the result is unknown, and the program stops with "Couldn't read second file." before it has written anything. Guessing either way there could damage the text.

A device or a pipe has no stored end to look at, so end_of_text will treat anything that is not a regular file as being at the start of a line. In that case "/l" copies just as "/a" does. I prefer this to refusing such targets, because appending to a terminal or to a null device is harmless and there is no earlier line that could be joined by mistake.

The empty first file needs some care. If main wrote the line break before starting the copy, an empty first file would still add one byte to the second file. Asking for the size of the first file in advance is not reliable either, since the comment above copy_file notes that some of the kernel's own files show a size of 0 although they have content. The dependable moment is after the first read that returns bytes. So copy_through_buffer will take a line_break argument, write the break just before the first block, and then clear the argument so that later blocks follow without one.

That placement affects copy_file, which tries copy_file_range before it turns to the buffer. If the kernel ever moved bytes first, the break would land in the wrong place. The comment there already says that the kernel copy doesn't work on a file opened for appending, so this should not happen in practice, but I would rather not depend on it. When a break is due, copy_file will go directly to copy_through_buffer. When none is due, it keeps its loop over copy_file_range and then lets the buffer finish.

With the new mode, the example above gives the 17 bytes "alpha\nbeta\ngamma\n". If the second file holds "alpha\n" instead, its last byte is already a line break, and the result is the 12 bytes "alpha\ngamma\n", the same as with "/a". If the second file does not exist yet, "a+t" creates it, its size is 0, and the result is a plain copy. A failure to write the break is reported as write_failed, so it leads to the same message as any other failed write.

Some texts have to follow. The usage message and the comment at the top should list "/l", and the comment on same_file should mention it, because appending a file to itself is just as harmful in this mode. The same_file call already runs before the second file is opened, whatever the mode, so it protects "/l" without further work. One limit remains: if another process appends to the second file between the check and the first write, the decision about the break may be out of date. Preventing that would need locking, which is out of proportion here.

Tests should pin down the bytes of the second file for each kind of ending: no final line break, a final line break, an empty file and a missing file. An empty first file against "alpha\nbeta" must leave those 10 bytes untouched. A first file larger than the 128 * 1024 byte buffer should show that only one break goes out. It is also worth running "/a" on the joined-line example to confirm that it still yields 16 bytes, and checking that an unknown third parameter such as "/x" is still rejected.

@@ -1,7 +1,8 @@
 // copyapp: copies a text file into a second file, rewriting the second file
-// ("/w") or appending to it ("/a").
+// ("/w"), appending to it ("/a"), or appending to it from the start of a line
+// ("/l"): a line break goes in between when the second file ends without one.
 //
-//   copyapp first-file second-file /w|/a
+//   copyapp first-file second-file /w|/a|/l
 //
 // Exit status 0 after a complete copy, 1 after any message.
 
@@ -24,7 +25,7 @@
 }
 
 // True when both names lead to the same file. Copying a file onto itself
-// would empty it ("/w") or feed the copy back into its own input ("/a").
+// would empty it ("/w") or feed the copy back into its own input ("/a", "/l").
 bool same_file(const char* first, const char* second) {
     struct stat s1 {};
     struct stat s2 {};
@@ -51,14 +52,37 @@
     return true;
 }
 
+enum class text_end { line_start, mid_line, unknown };
+
+// Where the text in the file behind `fd` ends: at the start of a line, when
+// the file is empty or its last byte is a line break, or in the middle of one.
+// Only a regular file has an end to look at; a device or a pipe counts as
+// being at the start of a line.
+text_end end_of_text(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return text_end::unknown;
+    if (!S_ISREG(st.st_mode) || st.st_size == 0) return text_end::line_start;
+    for (;;) {
+        char last = 0;
+        const ssize_t n = pread(fd, &last, 1, st.st_size - 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1) return text_end::unknown;
+        return last == '\n' ? text_end::line_start : text_end::mid_line;
+    }
+}
+
 // The rest of `in` to `out` through a buffer, until a read yields nothing.
-copy_end copy_through_buffer(int in, int out) {
+// With `line_break`, a line break goes out ahead of the first bytes; when
+// there are no bytes to copy, `out` stays as it is.
+copy_end copy_through_buffer(int in, int out, bool line_break) {
     static char buffer[128 * 1024];
     for (;;) {
         const ssize_t n = read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return copy_end::read_failed;
         if (n == 0) return copy_end::done;
+        if (line_break && !write_all(out, "\n", 1)) return copy_end::write_failed;
+        line_break = false;
         if (!write_all(out, buffer, static_cast<std::size_t>(n))) return copy_end::write_failed;
     }
 }
@@ -68,20 +92,22 @@
 // through the program; where it can't (a second file opened for appending, a
 // device, a pipe, another file system) or stops, the buffer goes on from
 // where it stopped, and also finds the true end: some files of the kernel's
-// own show a size of 0 to the kernel's copy.
-copy_end copy_file(int in, int out) {
+// own show a size of 0 to the kernel's copy. With `line_break`, a line break
+// has to go out ahead of the first byte, which only the buffer can do.
+copy_end copy_file(int in, int out, bool line_break) {
+    if (line_break) return copy_through_buffer(in, out, true);
     for (;;) {
         const ssize_t n = copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
     }
-    return copy_through_buffer(in, out);
+    return copy_through_buffer(in, out, false);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) err("\nComand line error.\ncopyapp [first file] [second file] [/w|/a]\n");
+    if (argc != 4) err("\nComand line error.\ncopyapp [first file] [second file] [/w|/a|/l]\n");
 
     // Text mode ("t", which the C library here takes and ignores) translates
     // no line ends on this system, so the copy is byte for byte. A directory
@@ -92,15 +118,21 @@
 
     const std::int16_t rewrite_flag = std::strcmp(argv[3], "/w") == 0 ? 1 : 0;
     const std::int16_t append_flag = std::strcmp(argv[3], "/a") == 0 ? 1 : 0;
-    if (rewrite_flag == 0 && append_flag == 0) err("Wrong third parameter.");
+    const std::int16_t line_flag = std::strcmp(argv[3], "/l") == 0 ? 1 : 0;
+    if (rewrite_flag == 0 && append_flag == 0 && line_flag == 0) err("Wrong third parameter.");
 
     if (same_file(argv[1], argv[2])) err("First and second file are the same file.");
-    std::FILE* f2 = std::fopen(argv[2], append_flag != 0 ? "at" : "wt");
+    // "/l" depends on how the second file ends, so it opens it for reading too.
+    const char* const mode = line_flag != 0 ? "a+t" : append_flag != 0 ? "at" : "wt";
+    std::FILE* f2 = std::fopen(argv[2], mode);
     if (f2 == nullptr) err("Couldn't create or rewrite senond file.");
+
+    const text_end end = line_flag != 0 ? end_of_text(fileno(f2)) : text_end::line_start;
+    if (end == text_end::unknown) err("Couldn't read second file.");
 
     // Nothing has gone through the two streams yet: the copy works on their
     // descriptors. A copy that did not arrive whole is not reported as done.
-    switch (copy_file(fileno(f1), fileno(f2))) {
+    switch (copy_file(fileno(f1), fileno(f2), end == text_end::mid_line)) {
     case copy_end::read_failed: err("Couldn't read first file.");
     case copy_end::write_failed: err("Couldn't write second file.");
     case copy_end::done: break;
